`Application::OpenURL` starts `xdg-open` but never collects the process after it ends. Each address opened this way leaves a finished child in the process table until the game itself exits, so these entries pile up over a long session. A finished opener should be cleaned up while the game keeps running, and opening an address must still return without waiting for the opener or the browser.

`OpenURL` calls `posix_spawnp`, which stores the id of the new child in `pid`, and then nothing uses `pid` again. On POSIX systems a child that has ended stays as a zombie until its parent waits for it, unless the parent has told the system to discard its children. The file already includes `<sys/wait.h>`, but `OpenURL` makes no `waitpid` call for the opener. The consent controller opens its links through this function, so ordinary use of the game leads here.

A plain blocking `waitpid` in `OpenURL` would remove the zombie, but it would be the wrong trade. Depending on the desktop, `xdg-open` may stay alive as long as the browser it starts, and the game would freeze for that time. I could also keep a list of ids and poll it with `WNOHANG` on the next `OpenURL` call, but then the last finished opener stays uncollected until another address is opened, which may never happen. Ignoring `SIGCHLD` would change child handling for the whole process, which is too broad for one function. A detached thread that blocks in `waitpid` for this one id collects the child as soon as it ends and leaves the caller free.

Suppose the spawn succeeds with `pid` 4321 and the opener exits a moment later. Under the present lines `OpenURL` returns and 4321 remains a zombie until the game exits. Under the new lines `OpenURL` also returns without waiting for the opener, while the thread's `waitpid(4321, nullptr, 0)` returns 4321 and the entry is gone. If `xdg-open` is missing and `posix_spawnp` reports that with a nonzero result, the existing warning is logged as today, and the function returns before any thread is created.

The wait can fail in two ways that matter. With `EINTR` the child may still be running, so the loop tries again. Any other error, such as `ECHILD` when something else has already collected the child, ends the loop. Creating the thread can throw `std::system_error`, and by then the opener is already running, so I catch it and log a warning instead of letting `OpenURL` throw. In that rare case the child stays uncollected, as it does today. The thread captures only the id and uses no engine state, because it may still be waiting when the current context is destroyed. For the same reason I do not log the opener's exit status from there.

A test should put a small stand-in `xdg-open` that exits at once on `PATH`, call `OpenURL`, and check within a time limit that no child is left. It should look with `waitid` and `WNOWAIT`, since a normal wait in the test would collect the child itself and hide the fault. A second case with a stand-in that sleeps should show that `OpenURL` returns before the opener ends. Automated runs probably have launching turned off, so these cases would have to allow it for themselves.

@@ -10,12 +10,15 @@
 #include "engine/core/Context.h"
 #include "engine/core/Debug.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -62,6 +65,24 @@
     return std::filesystem::temp_directory_path() / title;
 }
 
+// Collects an opener once it ends, because an ended child keeps its entry in the process table
+// until it is waited for. Some openers run as long as the browser they start, so the wait gets a
+// thread of its own and the caller goes on at once. The thread touches no engine state, since it
+// may outlive the context.
+void CollectWhenDone(pid_t pid) {
+    try {
+        std::thread([pid] {
+            // Only an interrupted wait is tried again; after any other failure there is no child
+            // left to collect.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The opener is already running, so a missing thread is no reason to fail the call.
+        Debug::LogWarning("OpenURL: no thread to wait for xdg-open");
+    }
+}
+
 } // namespace
 
 bool Application::IsEditor() {
@@ -179,7 +200,9 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         Debug::LogWarning("OpenURL: xdg-open is not available");
-    }
+        return;
+    }
+    CollectWhenDone(pid);
 }
 
 const std::string& Application::LastOpenedURL() {
